Taking the export, import and merge pictures twice from the same sample data should give the same pictures, so that a changed picture means a changed program. Today the export's clock starts at the current time, and the import and merge run on the real clock. The export also writes into a folder that may still hold an earlier run's files, and the merge stops to ask about an existing documents.txt. The picture of the running export gets a single chance and is silently missing if that comes too early. Give every run the same start time and clean output, and take the running picture reliably.

These pictures are useful for comparison only if two passes over the same data agree. Several things in the present code work against that: the time at which the tool is started, the speed of the machine, the files an earlier pass left behind, and a single queued call that has to land at the right moment. I treat them together because leaving any one of them in place would still let the pictures differ without a change in the program.

The first cause is the clock. SteppingClock advances 300 ms per reading, which makes elapsed times predictable, but its start_ is QDateTime::currentDateTime(). If the tool starts at 14:20:00 and the first reading is now(), the result is 14:20:00.300 on today's date. An hour later the same reading gives 15:20:00.300. Any date or time that a run writes to its log therefore probably differs from pass to pass.

A fixed start_ solves that. I choose 15 January 2024 at 10:00, so a first now() gives 10:00:00.300 on that date whenever the tool runs. If the first reading is elapsedMs() instead, it returns 300, and a following now() gives 10:00:00.600. I build the value from a QDate and a QTime in local time, so the displayed time does not depend on the time zone. A morning in January also keeps clear of the usual daylight-saving changes.

The second cause is that only the export uses the stepping clock. The import and the merge simply click their buttons, so their elapsed times come from the system clock and depend on the load of the machine. Both should run on a SteppingClock as well. As a side effect, their windows get the chance to draw between records that the class comment describes for short runs. That costs a little extra painting, which is harmless in a picture tool.

All three functions then share the same sequence: install the clock, click the start button, and make tsOutput the current page of pgcOutput. I put that sequence in one small helper, runToLog, instead of repeating it. The windows have separate generated ui types with no common base for those members, so the form parameter is auto, as the save parameter already is. The button is passed as a QAbstractButton because its name differs from window to window. Each call creates its own clock, so the readings of one run do not shift the start time of the next.

The clock's lifetime needs care, since its constructor comment says that a run reading it must end before it goes out of scope. TTaskFormBase keeps a run on the window thread, so click() should return only once the run is over, and the export already relies on that. In the helper the clock goes away after the log page is selected, so the log picture itself is taken on the normal clock. That should not matter, because the log text has been written by then.

The third cause is leftover output. Suppose an earlier pass exported a photo into a subfolder that the sample data no longer mentions. The export does not remove that file, and the import, which reads the same folder with subfolders included, would pick it up. Emptying the folder just before the export run prevents this. I do it there and not in PictureTaskWindow, because that function also serves the import, and clearing the folder for the import would delete the very files it is meant to load. This does assume that the export window is pictured before the import window in a pass, which the shared folder suggests but which still has to be checked at the caller.

The merge has a related but worse problem. TLobMergeForm writes its output without asking only if the file is new or was picked in the save dialog. Here the path is set directly in edtSaveFile, so an existing documents.txt leads to a question, and an unattended pass waits there. On the first pass in a work folder no question comes; on the second one it does. Deleting the file beforehand makes both passes behave like the first. Answering the question automatically would be the other way, but that means hunting for a message box, and it could hide a message that someone ought to see.

The fourth cause is the running picture. The present code queues one call that saves export-running only if form.IsRunning() is true when the call is delivered. If events are processed after the click but before the run is marked as running, for example while a message box is open, the call finds false, does nothing and never comes back. The pictured flag adds nothing, because the call is delivered only once anyway. Worse, if the run processes no events, the call is still pending when pictureExport returns, and it refers to local variables that no longer exist.

I replace it with a zero-interval QTimer owned by a local RunWatch object. The timer fires on each pass of the event loop, so a pass that comes before the run merely waits for the next. With IsRunning() giving false and then true on two passes, the present code saves nothing, while the new code saves on the second. The timer stops before the picture is taken, because saving may itself process events and would otherwise be entered again. Its destruction also ends the callback, so nothing can fire after the function returns. Requeuing the call from inside itself is less suitable, since Qt may deliver the new call in the same round of posted events and loop there.

Some limits remain. If a leftover file cannot be deleted, for instance because another program holds it open, the pass continues with it. A run that never processes events still gives no running picture. Rows that an earlier import added to the database are not touched either, so the comparison assumes the same sample data at the start. The picture names stay as they are, so whatever stores them keeps working.

A test should picture the export, import and merge windows twice into the same work folder, starting each time from a fresh copy of the sample database. It should expect the same sequence of names both times, with export-running exactly once between export and export-log, and equal log text in both passes. Placing an extra file in the exported folder and an old documents.txt beforehand should change neither the logs nor the sequence, and no question should appear.

@@ -10,13 +10,17 @@
 #include "ui_LobImportForm.h"
 #include "ui_LobMergeForm.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QTimer>
 
 namespace {
 
 // A clock on which every reading is 300 ms after the one before, so that a short run lets the
-// window draw between its records, as a long one does.
+// window draw between its records, as a long one does. It starts at a fixed time, so that the
+// times of a run are the same whenever the pictures are taken.
 class SteppingClock : public Clock {
 public:
     // The clock replaces the application clock only for its lifetime. Any run that reads it must
@@ -29,7 +33,7 @@
     qint64 elapsedMs() const override { return elapsed_ += 300; }
 
 private:
-    QDateTime start_ = QDateTime::currentDateTime();
+    QDateTime start_ = QDateTime(QDate(2024, 1, 15), QTime(10, 0));
     // Mutable, because the readings happen through const methods.
     mutable qint64 elapsed_ = 0;
 };
@@ -37,6 +41,45 @@
 void choose(QComboBox* list, const char* name)
 {
     SelectComboName(list, QString::fromUtf8(name));
+}
+
+// Empties the folder and leaves it in place, so that no file of an earlier run gets into a
+// picture. A file that cannot be deleted stays, and the run goes on with it.
+void emptyFolder(const QString& folder)
+{
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+}
+
+// Calls an action once while the window's run is in progress, provided that the run lets events
+// through. Events that come before the run has begun do not use up the call, and nothing is
+// called after the watch has gone out of scope.
+class RunWatch {
+public:
+    RunWatch(const TTaskFormBase& form, const std::function<void()>& action)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, &form, action] {
+            if (!form.IsRunning())
+                return;
+            // Stopped first, because the action may let events through itself.
+            timer_.stop();
+            action();
+        });
+        // With an interval of 0 the timer fires on each pass of the event loop.
+        timer_.start(0);
+    }
+
+private:
+    QTimer timer_;
+};
+
+// Runs the window by its start button on a stepping clock of its own, then makes the output tab
+// current so that the log shows. The click returns when the run has ended.
+void runToLog(auto& form, QAbstractButton* start)
+{
+    SteppingClock clock;
+    start->click();
+    form.ui->pgcOutput->setCurrentWidget(form.ui->tsOutput);
 }
 
 void pictureExport(TLobExportForm& form, const QString& folder, const auto& save)
@@ -52,24 +95,10 @@
     form.ui->deSaveTo->setText(QDir::toNativeSeparators(folder));
     save(form, QStringLiteral("export"));
 
-    // The clock is created only for the run, so the static picture above is taken on the normal
-    // clock.
-    SteppingClock clock;
-    bool pictured = false;
-    // The queued call runs only once the export lets events through during its run. The pictured
-    // flag keeps it to a single running picture.
-    QMetaObject::invokeMethod(
-        &form,
-        [&] {
-            if (!pictured && form.IsRunning()) {
-                pictured = true;
-                save(form, QStringLiteral("export-running"));
-            }
-        },
-        Qt::QueuedConnection);
-    form.ui->btnExport->click();
-    // The output tab is made current before the last picture so that the log shows.
-    form.ui->pgcOutput->setCurrentWidget(form.ui->tsOutput);
+    // Only the export empties the folder; the import needs the files that the export leaves there.
+    emptyFolder(folder);
+    RunWatch watch(form, [&] { save(form, QStringLiteral("export-running")); });
+    runToLog(form, form.ui->btnExport);
     save(form, QStringLiteral("export-log"));
 }
 
@@ -85,8 +114,7 @@
     choose(form.ui->cbbFolderField, "FOLDER");
     form.ui->chkAfterLoadFrom->click();
     save(form, QStringLiteral("import"));
-    form.ui->btnImport->click();
-    form.ui->pgcOutput->setCurrentWidget(form.ui->tsOutput);
+    runToLog(form, form.ui->btnImport);
     save(form, QStringLiteral("import-log"));
 }
 
@@ -96,10 +124,12 @@
     form.cbTableChange();
     form.ui->memWhere->setPlainText(QStringLiteral("where DOC_ID <= 102\norder by DOC_ID"));
     // The merge writes one file into the work folder, not into the exported folder.
-    form.ui->edtSaveFile->setText(QDir::toNativeSeparators(folder + QStringLiteral("/documents.txt")));
+    const QString output = folder + QStringLiteral("/documents.txt");
+    // The window would ask before it replaces the file of an earlier run.
+    QFile::remove(output);
+    form.ui->edtSaveFile->setText(QDir::toNativeSeparators(output));
     save(form, QStringLiteral("merge"));
-    form.ui->btnSave->click();
-    form.ui->pgcOutput->setCurrentWidget(form.ui->tsOutput);
+    runToLog(form, form.ui->btnSave);
     save(form, QStringLiteral("merge-log"));
 }
 
